The note editor screenshots show the interface in English only. Brazilian Portuguese and Spanish have longer words, so a button, status text or details heading that no longer fits in those languages goes unseen in this program's pictures. Please have it also draw the note and new-note pictures in both languages, in the light appearance, with the language at the end of each file name. The English pictures keep their names and both appearances, and the sample notes stay English. The vault set-up and the new-note steps should also become readable apart from the main loop.

The loop in `main` runs over `{false, true}`, so the only thing that varies between rounds is the appearance. Nothing at the head of the loop chooses a language. Each round therefore shows whatever language is in force when the program starts, and the shared screenshot support makes that English. The file comment lists six kinds of picture, so two rounds give twelve files, and they all have English words around the note.

That is a real gap for these two screens. They have a format bar, a status row, a narrow details column and a row of template chips, and all of these carry interface text. English is the shortest of the three languages that the support header lists, so English pictures are the least likely to show a label that is cut off or a row that wraps.

The means already exist in the shared support. `languages()` returns an empty string for English, then `pt_BR` and `es`. `Speaking` installs the catalogs for a language, sets the default locale and sets `languageSuffix`, which the shared `save` puts between the picture's name and `.png`. It undoes all of this in its destructor. With an empty language its constructor and destructor change nothing, so the English rounds can go through the same code as the others.

The obvious form is a second `for` around the existing one. I prefer a flat list of rounds, for two reasons. The body is already long, and another level of nesting would make it harder to read. The combinations are also not a full product, so nested loops would need a condition in the middle to skip some of them. A small `Round` struct and a `rounds()` function state the choice in one place, and the loop simply walks through the result.

I draw the longer languages in light only. What these pictures should reveal is a matter of width and wrapping, and the appearance probably changes colours and not text metrics. A dark round for each language would add twelve more files that say nothing new about the layout. English keeps light first and dark second, as now. `rounds()` therefore returns English light, English dark, `pt_BR` light and `es` light.

Take the clean note as an example. Today the light round has `suffix` equal to `light` and an empty `languageSuffix`, so the file is `note-clean-light.png`. In the new `pt_BR` round `suffix` is again `light`, but `languageSuffix` is `-pt_BR`, so the file is `note-clean-light-pt_BR.png`. The English name comes out exactly as before, so anything that picks up the present files still finds them. The total grows from twelve pictures to twenty-four.

The position of the `Speaking` object matters. Labels are translated when a widget is built, and dates follow the default locale, so the language has to be set before the model and the views exist. It also has to outlast them. If a catalog were removed while widgets were alive, they would receive a language change in the middle of being torn down. Declaring `speaking` as the first statement of the loop body gives both: it is constructed first and destroyed last, also when the round ends with an early `return 1`.

The sample vault is the next question. I could translate the notes and the typed lines, but that would mean three versions of the text, and differences between the pictures would then mix content with interface. With the same note in every round, whatever moves between `new-note-empty-light.png` and `new-note-empty-light-es.png` comes from the interface alone. The typed text also stays plain ASCII, which suits `QTest::keyClicks`. I say this in the comment above `note`, and I mend the sentence there that speaks of each appearance having its own vault, because a round is now a language in an appearance.

The loop body already does a lot: it fills the vault, takes the note through its life and then goes through the new-note screen. Since the head of the loop changes anyway, I move the two self-contained parts out. `fillVault` makes the two folders and writes the three files, and it returns false as soon as one write fails. That matches the present condition, where the `||` chain stops at the first failed `writeFile` and returns 1. The comment about why the other two files exist moves with it, and so does the requirement that they exist before the rescan.

`drawNewNote` takes the model, the window and the suffix, and holds the steps from creating `NewNoteView` to removing its draft. Its only early exit is the wait for `hasTemplates()`, which becomes `return false`, and `main` turns that into `return 1` as before. On that path `fresh` is still a child of the window, so the window destroys it. I leave the note editor's own steps in the loop, because they depend on the manual clock and on the path of the file that is overwritten later, and moving them would mean a much larger rewrite with no gain for the pictures.

The draft needs care now that more rounds follow one another. The new-note screen keeps unsaved text in the user settings, and the next new note opens with it. If a draft were left behind, the Spanish `new-note-empty` picture would show the title typed in the round before. The present order handles this: the view is deleted first, and then `NewNoteView::draftKey` is removed. I keep that order inside `drawNewNote`, and the final `settle()` stays in the loop after the call.

The path `Projects/Launch week.md` is written out twice at present, once for `file` and once for the view. With `fillVault` there would be a third copy, and the three must agree or the view would open a note that does not exist. A single `noteID` constant covers them. `file` remains in the loop, since the step that overwrites the note from outside still needs the location on disk.

One limit stays. If a catalog cannot be loaded, `Speaking` prints a line to stderr and carries on, so the round would produce English pictures under the other language's name while the exit code stays unaffected. Changing that belongs in the shared support, because every program that uses `Speaking` would want the same answer. The message does at least name the language, so the cause is easy to find.

The program is its own check, so what has to hold is its output. A run should leave twenty-four files: the twelve present names, six ending in `-pt_BR.png` and six ending in `-es.png`. The new-note pictures marked `empty` should have no title or text in any round, which shows that the draft is cleared between rounds. The existing stops, such as the one for a failed write or for templates that never arrive, apply to the new rounds as well, because all rounds run through the same body.

@@ -2,7 +2,10 @@
 // note (note-clean-*.png), the same with unsaved typing (note-dirty-*.png) and after an outside
 // write met that typing (note-conflict-*.png), the details column with a linked task, tags, the
 // outline and a linking note (note-details-*.png), and the new-note screen empty
-// (new-note-empty-*.png) and with a long title and lines typed (new-note-typed-*.png). Usage: note_editor_screenshots [output folder].
+// (new-note-empty-*.png) and with a long title and lines typed (new-note-typed-*.png). English is
+// drawn in both appearances; the longer languages of the interface (pt_BR, es) are drawn in light
+// only, each name then ending in the language (note-clean-light-es.png).
+// Usage: note_editor_screenshots [output folder].
 #include "ScreenshotSupport.h"
 #include "design/Controls.h"
 #include "design/MarkdownStyler.h"
@@ -29,8 +32,10 @@
 // Takes one note through its life on screen: loaded, tagged and saved, typed in, then overwritten
 // from outside, with a grab at each point. A manual clock drives saving, so a change stays unsaved
 // until the program advances the time and calls poll. The same window then shows the new-note
-// screen, first empty and then filled in. Each appearance has its own temporary vault and model,
-// because the steps change the files. Waits stand between the steps since loading and writing
+// screen, first empty and then filled in. Each round (one language in one appearance) has its own
+// temporary vault and model, because the steps change the files. The notes and the typed text stay
+// English in every round, so that pictures of two languages differ by the interface alone. Waits
+// stand between the steps since loading and writing
 // finish in the background.
 const char *const note = R"(---
 tags: [launch]
@@ -60,6 +65,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The note the editor shows, relative to the vault.
+const QString noteID = QStringLiteral("Projects/Launch week.md");
+
+// Writes the files of one round. The other two files give the details column its content: Team
+// meeting links to the note, and the task line in Tasks names it in a link. They must exist before
+// the model's rescan, which is what makes the model find them.
+bool fillVault(const QDir &vault)
+{
+    vault.mkpath(QStringLiteral("Projects"));
+    vault.mkpath(QStringLiteral("Inbox"));
+    return writeFile(vault.filePath(noteID), note)
+        && writeFile(vault.filePath(QStringLiteral("Team meeting.md")), "# Team meeting\n\nWe planned [[Launch week]].\n")
+        && writeFile(vault.filePath(QStringLiteral("Projects/Tasks.md")), "- [ ] [[Launch week|Ship the site]] #due/2026-03-06 #prio/high #launch\n");
+}
+
 // One wait is not enough, since the events handled by settle can start new work; three rounds
 // catch such follow-ups. A view still busy at the timeout marks the run as failed but lets the
 // remaining pictures be drawn.
@@ -70,6 +90,60 @@
             failed = true;
         settle();
     }
+}
+
+// What one pass over both screens is drawn in; an empty language is English.
+struct Round
+{
+    QString language;
+    bool dark;
+};
+
+// English light and dark, then each longer language in light only: those pictures are there to show
+// whether the words still fit, which the colours do not change.
+QList<Round> rounds()
+{
+    QList<Round> all;
+    for (const QString &language : languages()) {
+        all.append(Round{language, false});
+        if (language.isEmpty())
+            all.append(Round{language, true});
+    }
+    return all;
+}
+
+// The new-note screen over the whole window, first empty and then filled in. False when its
+// templates never arrive; the view is then left to the window.
+bool drawNewNote(AppModel *model, QWidget *window, const QString &suffix)
+{
+    auto *fresh = new NewNoteView(model, window);
+    fresh->setGeometry(0, 0, 1280, 800);
+    fresh->show();
+    // The templates arrive after the screen is shown; a grab before that would catch it half
+    // filled.
+    if (!QTest::qWaitFor([fresh] { return fresh->hasTemplates(); }))
+        return false;
+    settle();
+    save(window->grab().toImage(), QStringLiteral("new-note-empty-") + suffix);
+    fresh->titleField()->setFocus();
+    QTest::keyClicks(fresh->titleField(), QStringLiteral("Quarterly planning for the garden, the kitchen and the long-delayed workshop"));
+    fresh->editor()->setFocus();
+    for (const QString &line : {QStringLiteral("First thoughts, typed line by line."), QStringLiteral("## Budget"),
+                                QStringLiteral("Wood, paint and a new saw."), QStringLiteral("Ask the neighbours on Sunday.")}) {
+        // Return goes before a line only when there is text already, so four lines take three
+        // Returns and leave no empty line at either end.
+        if (!fresh->text().isEmpty())
+            QTest::keyClick(fresh->editor(), Qt::Key_Return);
+        QTest::keyClicks(fresh->editor(), line);
+    }
+    settle();
+    save(window->grab().toImage(), QStringLiteral("new-note-typed-") + suffix);
+    // Deleted before its draft is removed from the settings, so the view can no longer store
+    // the draft again.
+    delete fresh;
+    // Its unsaved text would open the next round's new note.
+    QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).remove(NewNoteView::draftKey);
+    return true;
 }
 
 } // namespace
@@ -89,18 +163,15 @@
     ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
     NoteEditorView::setClock(&clock);
 
-    for (const bool dark : {false, true}) {
-        useAppearance(dark);
-        const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    for (const Round &round : rounds()) {
+        // First in the round, so the language is set before any text is made and outlasts the
+        // model and the views. It also adds the language to the pictures' names.
+        const Speaking speaking(round.language);
+        useAppearance(round.dark);
+        const QString suffix = round.dark ? QStringLiteral("dark") : QStringLiteral("light");
         QTemporaryDir vault;
-        QDir(vault.path()).mkpath(QStringLiteral("Projects"));
-        const QString file = vault.filePath(QStringLiteral("Projects/Launch week.md"));
-        QDir(vault.path()).mkpath(QStringLiteral("Inbox"));
-        // The other two files give the details column its content: Team meeting links to the note,
-        // and the task line in Tasks names it in a link. They must exist before the rescan below,
-        // which is what makes the model find them.
-        if (!writeFile(file, note) || !writeFile(vault.filePath(QStringLiteral("Team meeting.md")), "# Team meeting\n\nWe planned [[Launch week]].\n")
-            || !writeFile(vault.filePath(QStringLiteral("Projects/Tasks.md")), "- [ ] [[Launch week|Ship the site]] #due/2026-03-06 #prio/high #launch\n"))
+        const QString file = vault.filePath(noteID);
+        if (!fillVault(QDir(vault.path())))
             return 1;
         AppModel model;
         model.setVault(Vault(vault.path()));
@@ -114,7 +185,7 @@
         QPalette colors = window.palette();
         colors.setColor(QPalette::Window, Theme::panel.color());
         window.setPalette(colors);
-        auto *view = new NoteEditorView(&model, QStringLiteral("Projects/Launch week.md"), &window);
+        auto *view = new NoteEditorView(&model, noteID, &window);
         // The window has no layout, so the view is sized by hand to fill it.
         view->setGeometry(0, 0, 1280, 800);
         window.show();
@@ -164,33 +235,8 @@
         NoteEditorView::waitForWrites();
         settle();
 
-        auto *fresh = new NewNoteView(&model, &window);
-        fresh->setGeometry(0, 0, 1280, 800);
-        fresh->show();
-        // The templates arrive after the screen is shown; a grab before that would catch it half
-        // filled.
-        if (!QTest::qWaitFor([fresh] { return fresh->hasTemplates(); }))
-            return 1;
-        settle();
-        save(window.grab().toImage(), QStringLiteral("new-note-empty-") + suffix);
-        fresh->titleField()->setFocus();
-        QTest::keyClicks(fresh->titleField(), QStringLiteral("Quarterly planning for the garden, the kitchen and the long-delayed workshop"));
-        fresh->editor()->setFocus();
-        for (const QString &line : {QStringLiteral("First thoughts, typed line by line."), QStringLiteral("## Budget"),
-                                    QStringLiteral("Wood, paint and a new saw."), QStringLiteral("Ask the neighbours on Sunday.")}) {
-            // Return goes before a line only when there is text already, so four lines take three
-            // Returns and leave no empty line at either end.
-            if (!fresh->text().isEmpty())
-                QTest::keyClick(fresh->editor(), Qt::Key_Return);
-            QTest::keyClicks(fresh->editor(), line);
-        }
-        settle();
-        save(window.grab().toImage(), QStringLiteral("new-note-typed-") + suffix);
-        // Deleted before its draft is removed from the settings, so the view can no longer store
-        // the draft again.
-        delete fresh;
-        // Its unsaved text would open the next new note.
-        QSettings(QStringLiteral("Zelk"), QStringLiteral("Zelk")).remove(NewNoteView::draftKey);
+        if (!drawNewNote(&model, &window, suffix))
+            return 1;
         settle();
     }
     // The view class keeps a pointer to the clock, which is a local of main, so it is cleared
